The tests for `GetKeyValue` and `DecodeKeyValue` use a registry `Set` call, a list of reads and a `Latin1Codec` that the shared fake runtime does not declare, so they cannot build against it. They also check too little of what the form asks the registry for: only the key name of one failed read is compared. Make the tests work with the fake runtime as it stands. Also cover the root, both names and the buffer size of a query, accented key names, and value names that are missing or have no ANSI form. Keep the existing checks.

The immediate problem is a mismatch between these tests and their support code. The helper `Read` calls `fake.registry.Set`, the missing-key test looks at `fake.registry.reads[0].first`, and the `DecodeKeyValue` test creates a `test::Latin1Codec`. In the shared header, `FakeRuntime::registry` is a plain `std::map`, `reads` is a counter on the fake itself, and no `Latin1Codec` is declared. A map has no `Set` member, so the three uses cannot compile against that header.

There is also a gap in what the tests establish. `GetKeyValue` takes a root, a key name, a value name and an output string, and it has to turn the first three into one registry query. Apart from the results, the only things compared today are the number of reads and the key name of the read for `Missing`. The present `Set` call does not even mention a root, so a test cannot say that the same names under two roots hold different data.

The smallest repair would be to write into the fake's map and compare its counter with 1. I reject that because the counter cannot say which key was read, so the check for `"Missing"` would have to go. That check matters: together with the count, it shows that the name containing `\u4e00` failed before reaching the registry. Losing it to get a build would be a bad trade.

Extending the shared fake is the other obvious route. Other tests probably fill its map directly, and changing its type or the meaning of its counter would reach into them for the sake of this one. The need for full query details is local to these tests, so I prefer to keep the stand-in here, next to `NullView`, which already follows the same idea of a small local implementation of an interface.

So I derive `RecordingRegistry` from the `Registry` interface. It stores values by root, key and value name, and it appends a `RegistryQuery` with root, key, value and capacity on every call to `Read`. The names are copied into `std::string` because the interface passes them as `std::string_view`, and the form's ANSI copies may be gone by the time a test looks at them.

Its answers have to match the statuses the tests depend on. A missing entry gives status 2 and an entry larger than `capacity` gives status 234, which are the codes the shared fake uses as well. The comparison is strictly greater, so 1024 bytes fit a capacity of 1024 and 1025 bytes do not. Anything else comes back with status 0, its type and its exact bytes, including an empty vector, because a value without data is a successful query that the form must then deal with.

The form needs a `Runtime` that uses this registry. `Runtime` is an aggregate of references, so the fixture can build its own one from `fake.rt`, taking over dialogs, processes, files, the codec and the application facts, and replacing only the registry. Member order matters here: `fake` and `registry` have to exist before `rt`, and `rt` before `form`, since members are initialised in declaration order and `frmAbout` keeps a reference to the runtime it is given.

For the codec, the direct `DecodeKeyValue` test can borrow `fake.rt.ansi`. That codec maps code points below 256 to themselves, which suits these tests. Binding it to a local reference named `ansi` leaves the calls below it unchanged. The two numeric inputs in that test do not depend on the code page, so the expected text `72057594037927937` stays as it is.

Take the string data `text`, stored as value `V` of key `K`, as a first example. Under the present lines, `Read` passes only the two names, the type and the data to `Set`, and no assertion looks at the query that follows. Under the new lines the helper stores the data below `kHKeyLocalMachine`, and the test expects exactly one query with root `0x80000002`, key `"K"`, value `"V"` and a capacity of `kKeyValueCapacity`, which is 1024. A form that dropped the root or passed another buffer size would now fail with a direct message.

The second example is about selection. I store `machine` under `kHKeyLocalMachine` and `other` under `0x80000001`, with the same key and value name. Reading the second root must give `other`, and reading the first must then give `machine`. The present helper has no root parameter, so it cannot set up this case. A third entry, `W` under the same key, confirms that the value name takes part in the lookup too.

Accented key names deserve a positive case. The names reach the registry as ANSI text, and the fake codec turns `\u00e9` into the single byte `0xE9`. Storing a value under `"Caf\xE9"` and reading `L"Caf\u00e9"` shows that a name with a single-byte code outside ASCII is converted and not refused. It complements the existing `K\u4e00` case, where no such code exists and the call has to return false.

The failing cases so far concern the key name, so I add the same pair for the value name. With `K` and `V` present, asking for `Missing` must return false and empty `val`, and so must asking for `V\u4e00`. I reset `val` to `before` between the two calls, because otherwise the second check on the empty text would pass on what the first call left behind. I do not assert a query count for the second call: the contract promises the false result and the emptied text, and that is what a caller depends on.

The existing assertions keep their meaning. The missing-key test still demands a single recorded read whose key is `"Missing"`, now taken from `registry.queries`. Since the file now uses `std::map`, `std::tuple`, `std::move`, `std::string_view` and fixed-width integers on its own account, I include their headers directly. The opening comment also needs a sentence on the query, because the tests no longer concern only the conversion of data into text.

@@ -2,11 +2,18 @@
  * Tests how frmAbout::GetKeyValue and DecodeKeyValue turn registry data into text, using a fake
  * registry. String data is read as ANSI with one terminating zero dropped, and 32-bit numbers
  * become unsigned decimal. Other types are ignored. Data over 1024 bytes, empty data and missing
- * keys are failures.
+ * keys are failures. Also tests that GetKeyValue hands the root, both names and the buffer size on
+ * to the registry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "about/frm_about.h"
@@ -27,19 +34,82 @@
   void Unload() override {}
 };
 
+// One query as it reached the registry.
+struct RegistryQuery {
+  std::uint32_t root;
+  std::string key;
+  std::string value;
+  std::size_t capacity;
+};
+
+// Holds values by root, key and value name, and keeps every query. Answers as the system does: a
+// missing value fails with 2, one over the buffer with 234.
+class RecordingRegistry : public Registry {
+ public:
+  std::vector<RegistryQuery> queries;
+
+  void Set(std::uint32_t root, std::string key, std::string value, std::uint32_t type,
+           std::vector<std::uint8_t> data) {
+    values_[{root, std::move(key), std::move(value)}] = RegistryValue{0, type, std::move(data)};
+  }
+
+  RegistryValue Read(std::uint32_t root, std::string_view key, std::string_view value,
+                     std::size_t capacity) override {
+    queries.push_back({root, std::string(key), std::string(value), capacity});
+    const auto it = values_.find({root, std::string(key), std::string(value)});
+    if (it == values_.end()) return {2, 0, {}};
+    if (it->second.data.size() > capacity) return {234, it->second.type, {}};
+    return it->second;
+  }
+
+ private:
+  std::map<std::tuple<std::uint32_t, std::string, std::string>, RegistryValue> values_;
+};
+
 struct KeyValueFixture : ::testing::Test {
   test::FakeRuntime fake;
+  RecordingRegistry registry;
+  // The fake runtime with its registry replaced by the recording one.
+  Runtime rt{fake.rt.dialogs, fake.rt.processes, fake.rt.files,
+             registry,        fake.rt.ansi,      fake.rt.app};
   NullView view;
-  frmAbout form{fake.rt, view};
+  frmAbout form{rt, view};
   std::wstring val = L"before";
 
   // Stores the data as value V of key K, then reads it back through the form into val, which
   // starts as "before" so that untouched cases show.
   bool Read(std::uint32_t type, std::vector<std::uint8_t> data) {
-    fake.registry.Set("K", "V", type, std::move(data));
+    registry.Set(kHKeyLocalMachine, "K", "V", type, std::move(data));
     return form.GetKeyValue(kHKeyLocalMachine, L"K", L"V", val);
   }
 };
+
+TEST_F(KeyValueFixture, QueryCarriesRootNamesAndBufferSize) {
+  EXPECT_TRUE(Read(kRegSz, Bytes("text")));
+  ASSERT_EQ(registry.queries.size(), 1u);
+  EXPECT_EQ(registry.queries[0].root, kHKeyLocalMachine);
+  EXPECT_EQ(registry.queries[0].key, "K");
+  EXPECT_EQ(registry.queries[0].value, "V");
+  EXPECT_EQ(registry.queries[0].capacity, kKeyValueCapacity);
+}
+
+TEST_F(KeyValueFixture, RootAndNamesSelectTheValue) {
+  constexpr std::uint32_t kOtherRoot = 0x80000001;  // HKEY_CURRENT_USER
+  registry.Set(kHKeyLocalMachine, "K", "V", kRegSz, Bytes("machine"));
+  registry.Set(kOtherRoot, "K", "V", kRegSz, Bytes("other"));
+  registry.Set(kHKeyLocalMachine, "K", "W", kRegSz, Bytes("second"));
+  // The key name arrives in the ANSI code page: U+00E9 is the single byte E9.
+  registry.Set(kHKeyLocalMachine, "Caf\xE9", "V", kRegSz, Bytes("accented"));
+
+  EXPECT_TRUE(form.GetKeyValue(kOtherRoot, L"K", L"V", val));
+  EXPECT_EQ(val, L"other");
+  EXPECT_TRUE(form.GetKeyValue(kHKeyLocalMachine, L"K", L"V", val));
+  EXPECT_EQ(val, L"machine");
+  EXPECT_TRUE(form.GetKeyValue(kHKeyLocalMachine, L"K", L"W", val));
+  EXPECT_EQ(val, L"second");
+  EXPECT_TRUE(form.GetKeyValue(kHKeyLocalMachine, L"Caf\u00e9", L"V", val));
+  EXPECT_EQ(val, L"accented");
+}
 
 TEST_F(KeyValueFixture, TextLosesOneTerminatingZeroAndOnlyOne) {
   EXPECT_TRUE(Read(kRegSz, Bytes(std::string_view("C:\\Tools\\a b.exe\0", 17))));
@@ -103,6 +173,16 @@
   }
 }
 
+TEST_F(KeyValueFixture, UnreadableValueNameEmptiesTheText) {
+  registry.Set(kHKeyLocalMachine, "K", "V", kRegSz, Bytes("text"));
+  EXPECT_FALSE(form.GetKeyValue(kHKeyLocalMachine, L"K", L"Missing", val));
+  EXPECT_EQ(val, L"");
+  val = L"before";
+  // A value name without an ANSI copy fails like a missing one.
+  EXPECT_FALSE(form.GetKeyValue(kHKeyLocalMachine, L"K", L"V\u4e00", val));
+  EXPECT_EQ(val, L"");
+}
+
 TEST_F(KeyValueFixture, UnreadableKeyEmptiesTheText) {
   EXPECT_FALSE(form.GetKeyValue(kHKeyLocalMachine, L"Missing", L"V", val));
   EXPECT_EQ(val, L"");
@@ -111,12 +191,13 @@
   EXPECT_FALSE(form.GetKeyValue(kHKeyLocalMachine, L"K\u4e00", L"V", val));
   EXPECT_EQ(val, L"");
   // A single recorded read shows that the unconvertible name failed before reaching the registry.
-  ASSERT_EQ(fake.registry.reads.size(), 1u);
-  EXPECT_EQ(fake.registry.reads[0].first, "Missing");
+  ASSERT_EQ(registry.queries.size(), 1u);
+  EXPECT_EQ(registry.queries[0].key, "Missing");
 }
 
 TEST(DecodeKeyValue, LongNumbersFailInsteadOfOverflowing) {
-  test::Latin1Codec ansi;
+  test::FakeRuntime fake;
+  const AnsiCodec& ansi = fake.rt.ansi;
   std::wstring val = L"before";
   const std::vector<std::uint8_t> eight{1, 0, 0, 0, 0, 0, 0, 1};
   // The eight little-endian bytes 01 00 00 00 00 00 00 01 give 2^56 + 1 = 72057594037927937;
